The tests for the top bar always give HudInfoManager all nine labels and its default colours. A builder may leave labels unset, and may choose other gain and loss colours, but these tests pin neither option. A refresh that stopped at a missing label, or that ignored the chosen colours, would go unnoticed. Please cover a bar with any one label missing, a bar that has a single label from its start, and forecasts shown in chosen colours, including when their sign turns. The start test should also check the construction and food stocks. Existing checks stay as they are.

The fixture constructor builds a complete bar. Its loop takes the addresses of nine label fields, from `currentDate` to `nextAli`, and puts a new `platform::Text` in every one of them before the first frame runs. A test that relies on this setup therefore starts with a bar on which nothing is missing, and it has to unset a label itself if it wants to see the other case.

`HudInfoManager` promises more than that. Its header says that the labels are set by whoever builds the bar and that a label left unset is skipped. It also exposes `gainColor` and `lossColor` as public fields, with a forecast of 0 or more counted as a gain. These are the two choices a builder has, and I want the tests to hold both of them.

The missing label matters because `platform::Ref` returns a null pointer from `operator->` when it is empty. A refresh that wrote to an unset label without checking it would dereference null. A quieter mistake is also possible: a refresh that returned at the first missing label would not crash, but the labels after it would keep their old text. A test that only calls `UpdateHUD` and survives would miss that second mistake, so the texts of the remaining labels have to be compared as well.

To compare them I need to read the whole bar at once. The list of nine addresses already exists inside the constructor loop, and copying it into a test would create two lists that can drift apart. I move it into a fixture method, `Labels`, and let the constructor loop over its result. The method still returns addresses, so the existing comment about assigning to the manager's own field remains correct, and every label is still created in the same order.

Next to it I add `Shown`, which collects the nine texts in the same order. It cannot simply call `Of` on each label, because `Of` reads `label->text` and an unset label gives a null pointer there. `Shown` therefore tests the reference first and puts the word "unset" in that position. I leave `Of` alone, so a test that reads one particular label keeps the direct form it has today.

The missing-label test takes each of the nine labels away in turn. Testing only the first one would leave eight separate places where a check could be forgotten. In each round I change the state before the refresh, using a number that no earlier round has used: 20 plus the index of the missing label. With a value repeated between rounds, a label that was never refreshed could still show the expected text by accident.

Take the round where `currentRiq` is missing, which is index 3. The number is 23, so the expected texts are "dia 23", "23", "23", "unset", "+23", "23", "+23", "23" and "+23". If the refresh stopped at the missing stock label, the `nextRiq` label after it would still read "+22" from the round before, and the comparison would fail. The failure message carries the index, so the guilty label can be found in the list. With the present fixture, the same state and a refresh would put "23" on `currentRiq`, since that label is always there.

After each round I put the kept reference back, so that exactly one label is missing at a time. The label that was away holds an older text when it returns, but the next round refreshes it before comparing. The text objects are never destroyed; only the manager's reference to them is cleared and restored. This keeps the test clear of end-of-frame destruction, which is a different matter.

Clearing a field after the bar has started does not cover the start itself, since `Start` has already run by then. For that I create a second `HudInfoManager` that has only `currentRiq` and run one frame. It should show "1000", the starting gold. Then I set `Gold` to 250 and raise `OnStocksChanged`, which is the hook `GameManager` raises when the stocks change outside the day end. Both bars should then show "250", which also confirms that the partial bar subscribed like the full one. I raise the hook directly instead of making a payment, because the price rules are not what this test is about.

For the colours I pick blue for a gain and yellow for a loss, both far from the defaults. I set the gold forecast to 0, the construction forecast to -1 and the food forecast to 1, and refresh. `nextRiq` and `nextAli` should be blue and `nextCon` yellow. The zero is deliberate: the tail of the preceding test checks the loss colour with -3, while 0 is the value at which the two colours meet. I then turn the construction forecast to 1 and the food forecast to -1, and expect the colours to swap after the next refresh. A refresh that only ever set the loss colour and never restored the gain colour would fail there.

The start test checks the gold stock among its labels but has no check for `currentCon` or `currentAli`. Both stocks begin at 1000 in `GameManager`, so I add those two checks beside the one for `currentRiq`. I leave out the starting forecasts for construction and food, because their values depend on how the forecast is computed at start, and that would still have to be checked. The colour test sets the forecasts itself and does not need that answer.

None of this touches the program. The new checks should pass with `HudInfoManager` as it stands, because they repeat what its header promises about unset labels, colours and refreshes. I also add a sentence to the comment at the top of the test file, so a reader knows that the fixture's full bar is a starting point and that a builder may leave labels out. The only new includes are `<cstddef>` for the index type and `<vector>` for the two lists.

@@ -3,6 +3,8 @@
  * renews them. The fixture wires a bar to a GameManager and a TimerPanel and runs a frame; tests
  * then change the state and either call UpdateHUD or raise the event that should lead to it.
  * Labels keep their old text until such a refresh.
+ * The fixture's bar has every label and the default colours. Whoever builds a bar may leave labels
+ * out and choose other colours, so some tests take labels away or set colours of their own.
  */
 #include "TestWorld.h"
 
@@ -13,8 +15,10 @@
 
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,28 @@
 		hud = &bar.AddComponent<HudInfoManager>();
 		// The loop goes over addresses so that each new label is assigned to the manager's own
 		// field and not to a copy.
-		for(auto *label : {&hud->currentDate, &hud->currentHappiness, &hud->currentPopulation, &hud->currentRiq,
-				&hud->nextRiq, &hud->currentCon, &hud->nextCon, &hud->currentAli, &hud->nextAli})
+		for(auto *label : Labels())
 			*label = &Create("Label", &bar).AddComponent<platform::Text>();
 		Frames(1);
 	}
 	~HudTest() override { TranslationManager::ResetLanguage(); }
 
 	static std::string Of(const platform::Ref<platform::Text> &label) { return label->text; }
+
+	// The addresses of the bar's nine label fields.
+	std::vector<platform::Ref<platform::Text> *> Labels() const
+	{
+		return {&hud->currentDate, &hud->currentHappiness, &hud->currentPopulation, &hud->currentRiq,
+			&hud->nextRiq, &hud->currentCon, &hud->nextCon, &hud->currentAli, &hud->nextAli};
+	}
+	// The texts of the whole bar, in the order of Labels; a label that is not set reads "unset".
+	std::vector<std::string> Shown() const
+	{
+		std::vector<std::string> texts;
+		for(const auto *label : Labels())
+			texts.push_back(*label ? Of(*label) : "unset");
+		return texts;
+	}
 
 	GameManager *game = nullptr;
 	TimerPanel *clock = nullptr;
@@ -57,6 +75,8 @@
 	EXPECT_EQ(Of(hud->currentHappiness), "100");
 	EXPECT_EQ(Of(hud->currentPopulation), "10");
 	EXPECT_EQ(Of(hud->currentRiq), "1000");
+	EXPECT_EQ(Of(hud->currentCon), "1000");
+	EXPECT_EQ(Of(hud->currentAli), "1000");
 	EXPECT_EQ(Of(hud->nextRiq), "+0");
 }
 
@@ -85,6 +105,62 @@
 	EXPECT_EQ(Of(hud->currentAli), "0");
 	EXPECT_EQ(hud->nextCon->color, hud->gainColor);
 	EXPECT_EQ(hud->nextAli->color, hud->lossColor);
+}
+
+TEST_F(HudTest, ForecastsTakeTheColoursChosenForTheBar)
+{
+	hud->gainColor = platform::Color{0, 0, 1, 1};
+	hud->lossColor = platform::Color{1, 1, 0, 1};
+	game->GoldNext = 0, game->BuildingNext = -1, game->FoodNext = 1;
+	hud->UpdateHUD();
+	EXPECT_EQ(hud->nextRiq->color, hud->gainColor);
+	EXPECT_EQ(hud->nextCon->color, hud->lossColor);
+	EXPECT_EQ(hud->nextAli->color, hud->gainColor);
+
+	// A forecast whose sign turns changes its colour too, in both directions.
+	game->BuildingNext = 1, game->FoodNext = -1;
+	hud->UpdateHUD();
+	EXPECT_EQ(hud->nextCon->color, hud->gainColor);
+	EXPECT_EQ(hud->nextAli->color, hud->lossColor);
+}
+
+TEST_F(HudTest, AMissingLabelIsSkippedAndTheOthersAreRenewed)
+{
+	const auto labels = Labels();
+	for(std::size_t missing = 0; missing < labels.size(); ++missing) {
+		// Each round has a number of its own, so that a label which was not renewed shows an old one.
+		const int number = 20 + static_cast<int>(missing);
+		clock->currentDay = number;
+		game->Happiness = static_cast<float>(number);
+		game->Population = number;
+		game->Gold = game->Building = game->Food = number;
+		game->GoldNext = game->BuildingNext = game->FoodNext = number;
+
+		const auto kept = *labels[missing];
+		*labels[missing] = nullptr;
+		hud->UpdateHUD();
+		const auto plain = std::to_string(number);
+		const auto forecast = "+" + plain;
+		std::vector<std::string> expected{
+			"dia " + plain, plain, plain, plain, forecast, plain, forecast, plain, forecast};
+		expected[missing] = "unset";
+		EXPECT_EQ(Shown(), expected) << "missing label " << missing;
+		*labels[missing] = kept;
+	}
+}
+
+TEST_F(HudTest, ABarWithASingleLabelStartsAndFollowsTheStocks)
+{
+	auto &secondBar = Create("SecondBar");
+	auto &second = secondBar.AddComponent<HudInfoManager>();
+	second.currentRiq = &Create("Label", &secondBar).AddComponent<platform::Text>();
+	Frames(1);
+	EXPECT_EQ(Of(second.currentRiq), "1000");
+
+	game->Gold = 250;
+	game->OnStocksChanged.Raise();
+	EXPECT_EQ(Of(second.currentRiq), "250");
+	EXPECT_EQ(Of(hud->currentRiq), "250");
 }
 
 TEST_F(HudTest, TheDateWordFollowsTheLanguageAtTheNextRefreshOnly)
